The tests for the editor marks hardly check what happens when a mark's own settings change while a file is open. Nothing covers case-sensitive matching of repeated words or user styles, switching repeated words off, removing a single style, or changing the width and the notations of the colour bands. A setting that is stored but never reaches the screen would go unnoticed. Please add cases showing that the marks of an open editor follow each of these settings, with Cyrillic text for the case-sensitive ones. The existing checks must stay as strong as they are.

`TEditorMarks` has a setter for each of its settings, and its header says that the marks are made again at a paint when something they depend on has changed. A setter therefore has two duties: it stores the value, and it makes the marks on screen out of date. A missed second duty is easy to overlook, because the getter still returns the right value. Only a test that reads the indicators or the pixels after the call can catch it.

The present checks touch this only at the edges. The colour band case ends with `setColorBars(false)` and one pixel, and the style case ends with every style gone. The settings in between have no check: the two case-sensitivity switches, `setHighlightRepeatedWords`, `removeStyle`, `setColorBarsWidth` and `setColorBarsList`. This is a gap in the tests and not a known fault in the marks, so I expect the new cases to pass with the program as it stands.

I want the case-sensitive checks to use Cyrillic, because there a UTF-16 unit and a byte are not the same thing. The style case already turns units into bytes with two loops that run from `byteOf(7)` to `byteOf(12)` and from `byteOf(13)` to `byteOf(18)`. The new cases need the same conversion several times, so I put it into a fixture helper, `bytesOf`, which takes half-open runs of units and returns every byte in them. The style case then uses the helper too, and its expectation stays exactly the same: "abc x" with its line break takes 7 bytes and each Cyrillic letter takes two, so the runs are bytes 7 to 16 and 18 to 27 either way.

For repeated words I open "жук Жук жук" and select the first word. Without case sensitivity the units 0 to 2, 4 to 6 and 8 to 10 are marked, which are bytes 0 to 5, 7 to 12 and 14 to 19. I assert this first, because otherwise a later check could pass on marks that never included the capitalised word. With case sensitivity on, the middle run has to go, which leaves bytes 0 to 5 and 14 to 19. Switching the feature off then has to leave nothing. I also check the text indicator after both changes, since a repeated word carries two indicators and one of them could be left behind.

For styles I reuse the text of the existing case, but give slot 2 the lower-case "текст". The existing "Текст" would match neither word once case counts, and an empty result proves less than a partial one. With "текст" both words are marked at first, and after `setStylesCaseSensitivity(true)` only bytes 7 to 16 remain. This shows that the setting narrows the match and does not simply clear it.

Removing a single style deserves its own check because styles overlap. With "abc" in slot 0 and "bc" in slot 1, the later slot takes bytes 1 and 2, and slot 0 keeps byte 0. After `removeStyle(1)` slot 0 should cover bytes 0, 1 and 2, and the indicator of slot 1 should be empty. I also check that slot 2 still marks the same bytes, because a removal that moved later styles down a slot would show there. I leave `styleCount` out of this case, because its meaning after a removal from the middle is not something I want to fix by guessing.

For the colour band I measure at the same kind of place as the present case, inside the third digit of "$0000FF", and look at rows around the lower edge of the text line. The default width in the header is 4, and half of the band lies above the boundary and half below. Row `boundary - 3` is therefore outside the band at first. With a width of 6 the rows from `boundary - 3` to `boundary + 2` must be red, while `boundary - 4` and `boundary + 3` must not be. Checking both outer rows pins the size on each side, so a band that only grew downwards would fail.

The notations are tested on the same text. With "#RRGGBB" as the only entry, "$0000FF" is no longer a colour code, so the boundary row must lose its red. Putting the default list back must bring the band back, which shows that the patterns are built anew from each list.

The indicator checks wait through `markedOnScreen` and do not call `refresh()` themselves. Calling `refresh()` would be quicker, but it would hide a setter that forgets to ask for a repaint, and that is one of the faults I want to catch. The band checks grab the viewport, which paints it anew, so they show that the painting uses the new value but do not show that a repaint was requested.

I considered adding these steps to the existing cases. Separate cases are better here: each starts with the settings of a freshly opened editor, and a failure names the group of settings that broke.

@@ -107,6 +107,16 @@
 
     // The byte position of a UTF-16 position of the text.
     long byteOf(qsizetype unit) { return send(Sci::SCI_POSITIONRELATIVECODEUNITS, 0, long(unit)); }
+
+    // Every byte position of the given runs of UTF-16 units, each run as [start, end).
+    TIndicators bytesOf(const std::vector<std::pair<qsizetype, qsizetype>> &runs)
+    {
+        TIndicators bytes;
+        for (const auto &[start, end] : runs)
+            for (long at = byteOf(start); at < byteOf(end); ++at)
+                bytes.push_back(at);
+        return bytes;
+    }
 
     TOptions m_options;
     QTemporaryDir m_folder;
@@ -218,6 +228,23 @@
     EXPECT_TRUE(markedOnScreen(TEditorMarks::RepeatedWordsIndicator, {}).empty());
 }
 
+TEST_F(EditorMarksTest, RepeatedWordsFollowTheirSettings)
+{
+    open(u"жук Жук жук\r\n"_qs);
+    m_edit->setSelection(0, 0, 0, 3);
+    const TIndicators anyCase = bytesOf({{0, 3}, {4, 7}, {8, 11}});
+    ASSERT_EQ(markedOnScreen(TEditorMarks::RepeatedWordsIndicator, anyCase), anyCase);
+
+    m_edit->marks()->setHighlightRepeatedWordsCaseSensitivity(true);
+    const TIndicators sameCase = bytesOf({{0, 3}, {8, 11}});
+    EXPECT_EQ(markedOnScreen(TEditorMarks::RepeatedWordsIndicator, sameCase), sameCase);
+    EXPECT_EQ(marked(TEditorMarks::RepeatedWordsTextIndicator), sameCase);
+
+    m_edit->marks()->setHighlightRepeatedWords(false);
+    EXPECT_TRUE(markedOnScreen(TEditorMarks::RepeatedWordsIndicator, {}).empty());
+    EXPECT_TRUE(marked(TEditorMarks::RepeatedWordsTextIndicator).empty());
+}
+
 TEST_F(EditorMarksTest, LaterStylesPaintOverEarlierOnes)
 {
     open(u"abc x\r\nтекст ТЕКСТ\r\n"_qs);
@@ -228,18 +255,35 @@
     marks->setStyle(2, u"Текст"_qs);
     EXPECT_EQ(markedOnScreen(TEditorMarks::StyleIndicator, {0}), (TIndicators{0}));
     EXPECT_EQ(marked(TEditorMarks::StyleIndicator + 1), (TIndicators{1, 2}));
-    TIndicators cyrillic;
     // "Текст" matches both "текст" (units 7–11) and "ТЕКСТ" (units 13–17), after the 7 units of
     // "abc x" and its break.
-    for (long at = byteOf(7); at < byteOf(12); ++at)
-        cyrillic.push_back(at);
-    for (long at = byteOf(13); at < byteOf(18); ++at)
-        cyrillic.push_back(at);
+    const TIndicators cyrillic = bytesOf({{7, 12}, {13, 18}});
     EXPECT_EQ(marked(TEditorMarks::StyleIndicator + 2), cyrillic);
 
     marks->removeAllStyles();
     EXPECT_EQ(marks->styleCount(), 0);
     EXPECT_TRUE(markedOnScreen(TEditorMarks::StyleIndicator, {}).empty());
+}
+
+TEST_F(EditorMarksTest, StylesFollowCaseSensitivityAndRemoval)
+{
+    open(u"abc x\r\nтекст ТЕКСТ\r\n"_qs);
+    TEditorMarks *marks = m_edit->marks();
+    marks->setStyle(0, u"abc"_qs);
+    marks->setStyle(1, u"bc"_qs);
+    marks->setStyle(2, u"текст"_qs);
+    const TIndicators anyCase = bytesOf({{7, 12}, {13, 18}});
+    ASSERT_EQ(markedOnScreen(TEditorMarks::StyleIndicator + 2, anyCase), anyCase);
+
+    marks->setStylesCaseSensitivity(true);
+    const TIndicators sameCase = bytesOf({{7, 12}});
+    EXPECT_EQ(markedOnScreen(TEditorMarks::StyleIndicator + 2, sameCase), sameCase);
+
+    // Style 0 gets back the bytes that style 1 had taken from it.
+    marks->removeStyle(1);
+    EXPECT_EQ(markedOnScreen(TEditorMarks::StyleIndicator, {0, 1, 2}), (TIndicators{0, 1, 2}));
+    EXPECT_TRUE(marked(TEditorMarks::StyleIndicator + 1).empty());
+    EXPECT_EQ(marked(TEditorMarks::StyleIndicator + 2), sameCase) << "later styles keep their slot";
 }
 
 // The band is drawn across the boundary under the six digits, in the colour they denote.
@@ -265,6 +309,31 @@
 
     m_edit->marks()->setColorBars(false);
     EXPECT_NE(pixel(x, boundary), QColor(Qt::red));
+}
+
+TEST_F(EditorMarksTest, ColorBandFollowsItsWidthAndNotations)
+{
+    open(u"\"цвет\": \"$0000FF\",\r\n\"x\": 1\r\n"_qs);
+    // x lies inside the third digit.
+    const int x = int(send(Sci::SCI_POINTXFROMPOSITION, 0, byteOf(12))) + 1;
+    const int boundary =
+        int(send(Sci::SCI_POINTYFROMPOSITION, 0, 0)) + int(send(Sci::SCI_TEXTHEIGHT, 0));
+    const auto isRed = [&](int y) {
+        return m_edit->viewport()->grab().toImage().pixelColor(x, y) == QColor(Qt::red);
+    };
+    ASSERT_FALSE(isRed(boundary - 3));
+
+    // Three rows above the boundary and three below it.
+    m_edit->marks()->setColorBarsWidth(6);
+    for (int y = boundary - 4; y <= boundary + 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(isRed(y), y >= boundary - 3 && y < boundary + 3);
+    }
+
+    m_edit->marks()->setColorBarsList(QStringList{u"#RRGGBB"_qs});
+    EXPECT_FALSE(isRed(boundary)) << "the $ notation is not in the list";
+    m_edit->marks()->setColorBarsList(TextMarks::defaultColorBarsList());
+    EXPECT_TRUE(isRed(boundary));
 }
 
 // A code inside a folded block is not on screen, and neither is its band.
